The fader tests leave most of what the faders offer unchecked. FadeIn accepts a target between 0 and 1, a duration, a new target in the middle of a fade, and the named operations fadeIn and fadeOut that scene wiring and animation events use. FadeOut accepts a fraction that sets how long the text lasts. Please cover these: partial targets, a fade that turns round halfway, another duration, both operations by name, and a FadeOut with a fraction other than its default. A fader that ignored one of these settings should fail a test.

The fixture comment says that the FadeIn cases use a fade of 0.5 s, which is 30 frames, and that there is a single FadeOut case with its own scene. That case is named for a full text that is gone after four seconds, and four seconds is the default of `fraction` in FadeOut. The tests therefore look at the faders mostly at one speed each, while both classes expose that speed as a public field.

The gap matters because the header of FadeIn promises more than a full fade. It describes a fade towards a target at one unit of alpha per `duration` seconds, `run` takes any target from 0 to 1, and the operations fadeIn and fadeOut are there for scene wiring and animation events. An operation is looked up by its string name, so a renamed binding would compile without complaint, and `callOperation` would only return false.

The new FadeIn cases all ask the same question: does the fade reach its target in the expected frame, and does it stop there? I put that question into one fixture helper, `expectArrival`, which takes the target and the number of frames. It steps to the frame before the arrival and checks that the alpha is still away from the target, then steps once more and checks that it is there. Finally it runs two more frames and checks that the alpha has stayed and that `isFading` is false.

The two extra frames are deliberate. Adding a thirtieth of alpha per frame in floats can leave the sum slightly short of the target, so the fader may need one more frame to settle and clear its flag. For the same reason the arrival is compared with a tolerance of 1e-5, not for equality. The check before the arrival uses 1e-3, which is far below one frame's change in any of these cases, since the smallest such change is 1/60. It needs an absolute value because fades go both up and down, so I include `<cmath>` for `std::abs`.

For partial targets, I run to 0.5 and then down to 0.2. With a duration of 0.5 s, each frame changes the alpha by 1/30. After 14 frames it is about 0.467, and after 15 it is 0.5. A fader that ignored the target and went on to 1 would be at about 0.567 two frames later, so the helper would catch it. The way down covers 0.3 of alpha, which takes 9 frames, and it stands at about 0.233 one frame earlier. No target of this kind has a case of its own today.

Turning round halfway checks that a new `run` continues from the current alpha. Fifteen frames towards 1 bring the alpha to 0.5, and `run(0)` then needs 15 frames, not 30. If `run` jumped to the opposite end before fading, the alpha would be about 0.5 after those 15 frames and the arrival check would fail. The header says only that `run` starts fading towards the target, and it mentions a reset to 0 only for the start and for quitting the app, so continuing from the current value is the documented reading.

For the duration, the case sets `fade->duration` to 1.0f after the fixture has already started the fader, and expects 60 frames. This is safe because FadeIn declares no member that could hold a rate computed earlier, so `update` probably reads the field every frame. If the old 0.5 s were still used, the alpha would already be 1 by frame 59 and the first check of the helper would fail. I prefer this to a second FadeIn on the same material, because two faders sharing one material would make the case harder to read.

The operations case calls `callOperation("fadeIn")` and `callOperation("fadeOut")` and asserts that each returns true before any frame is stepped. A missing name then fails at once with a clear cause, not as a puzzling alpha value. After each call, the helper expects the full 30 frames, first to 1 and then to 0. The binding is probably made in `awake`, and by then the fixture has already stepped one frame, so the operations should exist.

For FadeOut, a second case sets `fraction` to 2.0f before the first frame. After 117 frames, or 1.95 s, the alpha should be 0.05 / 2 = 0.025, and five frames later the object should be gone. If `fraction` were ignored and the default of 4 used, the alpha after 117 frames would be 1 - 117 / 240 = 0.5125, far outside the tolerance of 1e-3. The object would also still be there at 122 frames, so both checks would notice.

I considered a fixture for FadeOut, since the new case repeats a few lines of setup. With only two cases it would mean rewriting the existing one to save very little, so each case keeps building its own scene. The fixture comment speaks of one FadeOut case and of a fade that always lasts 30 frames, and both statements become inaccurate, so I correct that sentence.

The existing checks stay as they are. The new cases rely on public fields, on `run`, and on operation names that the header documents, so they pin down promised behaviour and not the way the faders compute it. Each FadeIn case also inherits the fixture's `TearDown`, which sets the shared material back to white, so the added cases leave nothing behind for other tests in the same program.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zv {
 namespace {
 
 // Steps a bare scene frame by frame and reads the alpha that the two faders leave behind, just
 // before and at the end of each fade. The FadeIn cases share a fixture whose fade lasts 0.5 s,
-// which is 30 frames; the FadeOut case builds its own scene.
+// which is 30 frames, unless a case sets another duration; each FadeOut case builds its own scene.
 const Color TEAL{0.1f, 0.6f, 0.5f, 1.0f};
 
 class FadeInTest : public ::testing::Test {
@@ -35,6 +37,19 @@
     void TearDown() override { material->setColor(Color::white()); }
 
     float alpha() const { return material->color().a; }
+
+    // Expects the running fade to reach target in the given number of frames, no sooner, and to
+    // stop there.
+    void expectArrival(float target, int frames) {
+        stepper.step(frames - 1);
+        EXPECT_GT(std::abs(alpha() - target), 1e-3f) << "at " << target << " before frame " << frames;
+        stepper.step(1);
+        EXPECT_NEAR(alpha(), target, 1e-5f) << "not at " << target << " in frame " << frames;
+        // Rounding may leave the very last bit, and the stop, to the next frames.
+        stepper.step(2);
+        EXPECT_NEAR(alpha(), target, 1e-5f) << "it does not go past the target";
+        EXPECT_FALSE(fade->isFading) << "at the target it stops";
+    }
 
     Scene scene;
     // Declared after scene because it is built with a reference to it.
@@ -68,12 +83,40 @@
     EXPECT_EQ((Color{c.r, c.g, c.b, 1}), TEAL) << "the colour is kept throughout";
 }
 
+TEST_F(FadeInTest, StopsAtAPartialTargetOnTheWayUpAndDown) {
+    fade->run(0.5f);
+    expectArrival(0.5f, 15);
+    fade->run(0.2f);
+    expectArrival(0.2f, 9);  // 0.3 of alpha at 1/30 a frame
+}
+
+TEST_F(FadeInTest, TurnsRoundFromTheAlphaItHasReached) {
+    fade->run(1);
+    stepper.step(15);
+    ASSERT_NEAR(alpha(), 0.5f, 1e-5f);
+    fade->run(0);
+    expectArrival(0.0f, 15);
+}
+
+TEST_F(FadeInTest, ItsDurationSetsTheTimeOfAFullFade) {
+    fade->duration = 1.0f;
+    fade->run(1);
+    expectArrival(1.0f, 60);
+}
+
 TEST_F(FadeInTest, QuittingTheAppLeavesTheSharedMaterialTransparent) {
     fade->run(1);
     stepper.step(40);
     ASSERT_EQ(alpha(), 1.0f);
     scene.broadcastApplicationQuit();
     EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(FadeInTest, ItsNamedOperationsFadeInAndOut) {
+    ASSERT_TRUE(fade->callOperation("fadeIn"));
+    expectArrival(1.0f, 30);
+    ASSERT_TRUE(fade->callOperation("fadeOut"));
+    expectArrival(0.0f, 30);
 }
 
 TEST(FadeOutTest, AFullTextIsGoneAfterFourSeconds) {
@@ -94,5 +137,21 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST(FadeOutTest, ItsFractionSetsHowLongAFullTextLasts) {
+    Scene scene;
+    test::SceneStepper stepper{scene};
+    GameObject* o = scene.createObject("DiamondText");
+    auto* text = o->addComponent<TextRenderer>();
+    text->text = "+5";
+    o->addComponent<FadeOut>()->fraction = 2.0f;
+    ObjectHandle h = o->handle();
+    stepper.step(117);  // 1.95 s
+    ASSERT_TRUE(h.isValid()) << "still there just before 2 s";
+    // 0.05 s of the 2 s remain: 0.05 / 2 = 0.025 is left.
+    EXPECT_NEAR(text->alpha(), 0.025f, 1e-3f);
+    stepper.step(5);  // 2.03 s
+    EXPECT_FALSE(h.isValid()) << "removed after 2 s, not after the default 4 s";
+}
+
 }  // namespace
 }  // namespace zv
